Several archive tests can pass without showing what they claim. The refusal to open a second archive is tried with a game.dat that the test never provides, so a missing file gives the same error. The damage sweep never shows that its named entries read back from the undamaged file. Opening by file name does not tell which format was read. Oversized claims may be refused as late as the entry read, although the archive should be refused as it opens. Please make these tests fail when the behaviour they describe is broken.

The common fault in these tests is that a wrong program can satisfy them. Each one accepts an outcome that has more than one possible cause, and only one of those causes is the behaviour being tested. The archive code itself needs no change; the fault is in what the tests set up and what they accept.

The clearest case is the current-archive test. It makes an archive current, then expects `DArchive::open(u"game.dat", u"")` to throw `ExceptionCode::IO`. `DArchive` documents that code for an open while another archive is current. However, the test starts with only a `CurrentArchiveReset` and never writes a game.dat, so the file is most likely absent, and a missing file also raises `IO`. If the rule of one current archive disappeared from `open`, the call would still throw for the missing file, and the next line would still find the old archive current.

The remedy is to put a sound archive where the bare name is looked up. With solid.7z installed as game.dat, a version of `open` without the rule would succeed, `thrownCode` would give 0 instead of 0x06000000, and the expectation would fail. With the rule in place the call still gives 0x06000000. To prove that the file really was openable, the test makes the same call again at its end, after the archive has been closed, and expects a 7z reader whose text.txt matches the held file. Without that second call, a badly installed file would bring back the original ambiguity unnoticed.

The lifetime of the temporary program folder matters here. I declare `ProgramFolders` before `CurrentArchiveReset`, so destruction runs the other way round: the current archive is closed first and the folder is removed afterwards. The final open can therefore leave its archive current, because the guard closes it at scope exit even when an expectation has failed.

The damage sweep has a similar problem. By its own description, the helper it relies on accepts either a framework exception or an exact read. That is right for damaged bytes, but a reader that throws on every input meets it as well. For lzma.7z, such a reader would pass at every offset, both flipped and cut. The same would happen if a name in the list were misspelt, since an absent entry is also an exception. Nothing around the sweep first shows that the whole file gives the expected bytes.

I therefore check the undamaged bytes before the loop, with a helper that accepts no exception. Under the present lines, a reader that refuses lzma.7z goes straight into the sweep and passes. Under the new lines, the same reader is reported as a failure with the fixture's name and the exception's message. I keep this apart from the existing helper because the two have opposite views of an exception, and a flag to switch between them would make both harder to read.

One edge case is a fixture with an empty list of names. The sweep only has the opening to exercise there, and I have no grounds in these lines for saying whether the undamaged file is meant to open. The new helper returns at once when there are no names, so it adds no expectation about such a file. Claiming more would need a look at how that fixture is made.

Opening by file name has a quieter gap. The loop writes solid.7z and then python-descriptors.zip over the same game.dat, and its comment says that the name reaches a different format each time. Yet it compares only the archive's name, text.txt and img/logo.png, and these are expected to be equal in both rounds. If the second `open` somehow gave back the archive of the first round, every comparison would still hold. Pairing each fixture with the reader it needs closes this: the second round now expects a `DZipArchive`, and a leftover `D7zArchive` fails both type checks.

I considered telling the formats apart by an entry that only one fixture holds, but that would rest on the contents of the fixtures. The concrete reader type is what the comment is about, and both types come from headers of the same library. `createFromStream` is documented to read as 7z first and as zip otherwise, and opening a file probably goes through the same choice.

The last place is the test of oversized claims. It opens the archive and then two entries inside one `try`, and its comment accepts a refusal from either step. `DArchive` promises more: opening an archive that lists an entry above `MaxEntrySize` throws and names that entry. Take a zip whose lang.dat claims one byte more than `MaxEntrySize`. If the directory were accepted and the refusal came only from `openEntryStream`, with the same code and message, the present lines would pass. With only `openArchive` in the `try`, that program reaches `ADD_FAILURE` and is caught. The entry calls check nothing in a correct program, because control never gets to them, so leaving them out loses no coverage.

Two tests now need a fixture installed as game.dat, so the copying moves into one small function instead of being written out twice. It keeps `overwrite_existing`, which the loop over two formats needs for its second round. It takes the `ProgramFolders` by const reference, so the test still decides how long the folder lives.

These tests should now pin down four things: a sound file is refused while another archive is current and opens once none is, the named entries of a fixture are readable before it is damaged, each file opened by name gets the reader of its own format, and an oversized claim stops the archive from opening at all. I leave the codes accepted for damaged input as they are. Narrowing them to `IO` may be reasonable, but that is a separate question about what the readers throw and would have to be checked first.

@@ -75,6 +75,28 @@
   ~CurrentArchiveReset() { DArchive::close(); }
 };
 
+// Writes the fixture over game.dat in the program folder, where DArchive::open finds it by its
+// bare name.
+void installGameArchive(const ProgramFolders& folders, const std::string& fixture) {
+  std::filesystem::copy_file(std::string(NV_TEST_DATA_DIR) + "/archives/" + fixture,
+                             folders.program() / "game.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Undamaged, the archive opens and every entry named reads back exactly; an exception is a
+// failure here. Without names there is nothing to read, and the archive is not opened.
+void expectReadsBackExactly(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names,
+                            const std::string& what) {
+  if (names.empty()) return;
+  try {
+    DArchivePtr archive = openArchive(bytes);
+    for (const std::string& name : names)
+      EXPECT_EQ(entryBytes(*archive, name), heldFileBytes(name)) << what << " undamaged " << name;
+  } catch (const DExceptionBase& e) {
+    ADD_FAILURE() << what << " undamaged: " << toMultiByte(e.message());
+  }
+}
+
 // Whatever the damage, every entry either throws a framework exception or
 // reads back exactly.
 void expectNothingWrongIsHandedOut(const std::vector<uint8_t>& bytes, const std::vector<std::string>& names,
@@ -100,6 +122,10 @@
 }  // namespace
 
 TEST(DArchiveTest, CurrentArchiveOperationsNeedOneOpenArchive) {
+  // game.dat is a sound archive, so opening it can only be refused for the archive that is
+  // already current, not for a missing file.
+  ProgramFolders folders;
+  installGameArchive(folders, "solid.7z");
   CurrentArchiveReset reset;
   // With no current archive, both entry operations throw IO.
   EXPECT_EQ(DArchive::getCurrent(), nullptr);
@@ -109,7 +135,8 @@
   DArchive::setCurrent(archive);
   EXPECT_EQ(DArchive::getCurrent(), archive);
   EXPECT_EQ(DArchive::lookupCurrentEntry(u"text.txt"), 11890);
-  // A failed open by name leaves the current archive in place.
+  // A second archive is refused while one is current, and the refusal leaves the current archive
+  // in place.
   EXPECT_THROWS_CODE(ExceptionCode::IO, DArchive::open(u"game.dat", u""));
   EXPECT_EQ(DArchive::getCurrent(), archive);
   // The leading separator is dropped, just as it is for lookups.
@@ -119,6 +146,10 @@
   EXPECT_THROWS_CODE(ExceptionCode::IO, DArchive::lookupCurrentEntry(u"text.txt"));
   // Streams handed out earlier stay whole.
   EXPECT_EQ(std::vector<uint8_t>(in->getData(), in->getData() + in->getDataLength()), heldFileBytes("text.txt"));
+  // With no archive current, the open refused above succeeds.
+  DArchive::open(u"game.dat", u"");
+  EXPECT_NE(dynamic_cast<D7zArchive*>(DArchive::getCurrent().get()), nullptr);
+  EXPECT_EQ(entryBytes(*DArchive::getCurrent(), "text.txt"), heldFileBytes("text.txt"));
 }
 
 TEST(DArchiveTest, SevenZipComesFirstAndZipWhenTheFileIsNot7z) {
@@ -177,6 +208,9 @@
 TEST_P(DamagedArchiveTest, EveryFlippedByteAndEveryCutRaisesOrReadsBackExactly) {
   const DamageCase& c = GetParam();
   const std::vector<uint8_t> whole = archiveBytes(c.fixture);
+  // A reader that refused every archive would pass the whole sweep below, so the named entries
+  // have to read back from the undamaged file first.
+  expectReadsBackExactly(whole, c.names, c.fixture);
   // Each offset is tested twice: once with that byte XORed with 0xA5, and once with the file cut
   // to its first `at` bytes, which for at 0 is an empty file. A fixture of n bytes is therefore
   // opened 2n times.
@@ -208,17 +242,25 @@
 TEST(DArchiveTest, ArchiveFilesOpenBesideTheProgram) {
   ProgramFolders folders;
   CurrentArchiveReset reset;
-  for (const char* fixture : {"solid.7z", "python-descriptors.zip"}) {
+  const struct {
+    const char* fixture;
+    bool sevenZip;
+  } cases[] = {
+      {"solid.7z", true},
+      {"python-descriptors.zip", false},
+  };
+  for (const auto& c : cases) {
     // Each fixture is written over the same game.dat, so the bare name given to DArchive::open
-    // reaches a different format every time round.
-    std::filesystem::copy_file(std::string(NV_TEST_DATA_DIR) + "/archives/" + fixture,
-                               folders.program() / "game.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    // reaches a different format every time round. The entries compared are the same in both, so
+    // only the reader's type tells the second file from the first.
+    installGameArchive(folders, c.fixture);
     DArchive::open(u"game.dat", u"");
     DArchivePtr archive = DArchive::getCurrent();
+    EXPECT_EQ(dynamic_cast<D7zArchive*>(archive.get()) != nullptr, c.sevenZip) << c.fixture;
+    EXPECT_EQ(dynamic_cast<DZipArchive*>(archive.get()) != nullptr, !c.sevenZip) << c.fixture;
     EXPECT_TRUE(archive->getName()->equals(u"game.dat"));
     for (const char* name : {"text.txt", "img/logo.png"})
-      EXPECT_EQ(entryBytes(*archive, name), heldFileBytes(name)) << fixture << " " << name;
+      EXPECT_EQ(entryBytes(*archive, name), heldFileBytes(name)) << c.fixture << " " << name;
     DArchive::close();
   }
   EXPECT_THROWS_CODE(ExceptionCode::IO, DArchive::open(u"missing.dat", u""));
@@ -282,11 +324,9 @@
     const ResidentPeak peak;
     ASSERT_TRUE(peak.measures());
     try {
-      DArchivePtr archive = openArchive(c.bytes);
-      // Only one of the two names exists in each fixture. The refusal has to come from opening the
-      // archive or the entry, and must carry the expected message.
-      archive->openEntryStream(u"lang.dat");
-      archive->openEntryStream(u"text.txt");
+      // Opening the archive has to be refused by itself. No entry is opened here, since a refusal
+      // that came only then could carry the same message and pass for this one.
+      openArchive(c.bytes);
       ADD_FAILURE() << c.says << ": opened";
     } catch (const DExceptionBase& e) {
       EXPECT_EQ(e.code(), ExceptionCode::IO) << c.says;
